The dtldump test on a sound file checks only a hand-picked sample of the rows in the text dump. A record or hard-link table entry that is missing from the dump, or listed twice, can go unnoticed. The summary case has a similar gap: it rules out two headings and the root directory's row, so a summary that still prints other rows would pass. The test should require the text dump to list every record and every hard-link table entry of the sample file exactly once, and the summary to list none of them. Existing checks stay.

As for the rows, the loop in PrintsASoundFile only asks whether given texts occur in the output. For the text dump, those texts are a sample. The hard-link table is represented by the #4 row at offset 1343, and the row for "/a/caf\xe9" is looked for without its offset. If dtldump skipped another table entry or printed a record twice, every find would still succeed and the test would pass. The totals at the end would not necessarily help, because they probably come from the reader's own counters and not from the rows that were printed.

The summary case is weak in the other direction. The comment in the loop says that the summary omits the record list and the hard-link table, but the absent texts are "Records\n", "Hard links\n" and a part of the root's dir row. An absent check on a heading proves little: if the heading is reworded or dropped while the rows stay, the check still passes. I want the absence to be stated in terms of the rows themselves, spelled exactly as the text dump is required to spell them.

The sample file already provides what I need. BuildDetail returns a FakeFile that holds the position of each entry and directory header record in recordPos, the end marker in endMarkerPos and the table in tablePos, but today the test uses only its bytes and discards the rest. From those positions I can derive the start of each row. The alternative is to write out the remaining rows by hand in the present list. That would need the names, times and sizes of every sample record copied into the test, and a second copy for the summary, which could drift from the first. Derived row starts serve both cases from one source.

A row start is two blanks, an @ sign, the offset, and padding up to a width of twelve characters for the offset cell. This matches the rows the test already expects: "@1199" is followed by seven blanks before "end", and "@1343" by seven before "inode=77". I match only this cell and leave out the record kind, so the new check depends on nothing but the offset column. The padding also keeps other uses of an offset from matching. The tag's row has only six blanks after "@298", and "dir=@838 record=@889" in a link row has no blanks in front of its @ signs. In the table, entries are 24 bytes each and the builder gives the table's position, so I step from tablePos to the end of the bytes. The sample has hard links, so tablePos is not 0, and the comment on the helper names that condition.

Take a text dump that loses the first table entry. The end marker at 1199 takes 48 bytes, so that entry is at 1247. Under the present lines the #4 text is still found and the case passes. Under the new lines "  @1247       " occurs 0 times where 1 is expected, and the failure message names the row. Now take a summary that prints "  @1199       end" without any heading. None of the three absent texts matches, so it passes today. With the new check that row start occurs once where 0 is expected, and the case fails.

I count occurrences instead of testing for presence, because one number per case then covers a missing row, a repeated row and a leaked row. The number defaults to 0 and only the text case sets it to 1. The JSON case therefore also requires that no text row appears in its output, which should hold, since that output has to load whole as JSON.

I leave the order of the rows unchecked. The written-out texts also stay as they are, since they pin the content of the rows, which the offsets alone do not. The existing absent texts stay for the headings. The only new include is <cstdint>, for the offsets.

@@ -2,6 +2,7 @@
 // summary (of a compressed file too in commands_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace {
 
+// How the text dump's row of each record, the end marker and each hard-link table entry gives its
+// offset, with the blanks up to the next column. The file must have hard links.
+std::vector<std::string> RowStarts(const FakeFile& file) {
+    std::vector<uint64_t> offsets;
+    for (const auto& record : file.recordPos) offsets.push_back(record.second);
+    offsets.push_back(file.endMarkerPos);
+    const uint64_t entrySize = sizeof(DtlHardLinkEntry);
+    for (uint64_t pos = file.tablePos; pos + entrySize <= file.bytes.size(); pos += entrySize) offsets.push_back(pos);
+    std::vector<std::string> rows;
+    for (uint64_t pos : offsets) {
+        std::string cell = "@" + std::to_string(pos);
+        cell.resize(12, ' ');
+        rows.push_back("  " + cell);
+    }
+    return rows;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
 // Each case's present texts must appear in standard output and its absent ones must not. The @
 // numbers are record offsets in the file that SampleScan builds.
 TEST(DtldumpTest, PrintsASoundFile) {
@@ -17,6 +42,7 @@
         std::vector<std::string> args;     // the file's path is appended
         std::vector<std::string> present;  // in standard output
         std::vector<std::string> absent;
+        int rows = 0;                      // how many times each of RowStarts appears
     } cases[] = {
         {{},
          {"  completionFlags      9\n", "  @298      tag          \"abc                            \"\n",
@@ -28,7 +54,8 @@
           "\"/a/caf\\xe9\"  file", "\"/b/n\\nl\"  fifo", "  @1199       end\n",
           "  #4      @1343       inode=77 prev=#1      dir=@838 record=@889 \"/a/h2\"\n",
           "  hard-linked inodes   5\n  total file size      16552\nStructure: sound\n"},
-         {}},
+         {},
+         1},
         {{"--json"},
          {"\"path\": \"/a/caf\xEF\xBF\xBD\", \"pathHex\": \"2f612f636166e9\"", "\"name\": \"n\\u000al\"",
           "\"target\": \"/etc/passwd\"", "\"prevEntry\": 24, \"first\": false, \"parentDirPos\": 838",
@@ -39,9 +66,11 @@
           "  total file size      16552\nStructure: sound\n"},
          {"Records\n", "Hard links\n", "dir    \"/\""}},
     };
+    const FakeFile file = BuildDetail(SampleScan());
+    const std::vector<std::string> rows = RowStarts(file);
     ScopedTempDir dir;
     std::string path = dir / "sample.dtl";
-    WriteFile(path, BuildDetail(SampleScan()).bytes);
+    WriteFile(path, file.bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         // Options come first and the file's path last.
@@ -53,6 +82,8 @@
         for (const std::string& text : c.present) EXPECT_NE(run.out.find(text), std::string::npos) << text;
         // The summary omits the record list and the hard-link table but keeps the totals.
         for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text;
+        // The text dump lists the whole file, each row once; the other forms have no such row.
+        for (const std::string& row : rows) EXPECT_EQ(Occurrences(run.out, row), c.rows) << row;
         // The --json output must also load whole with Python's json module, not just contain the
         // expected pieces.
         if (!c.args.empty() && c.args[0] == "--json") Python("import json, sys; json.load(sys.stdin.buffer)", run.out);
